The dashboard migration tests leave gaps around bad and repeated entries. Each malformed layout entry is tried in a list of its own, and the load test puts its bad entry last, so a clean-up that stopped at the first bad entry would still pass. Repeats are checked only where the old card name comes before the current one. Please make the tests also pin down that valid entries around a bad one survive in order, and that the first valid mention of a card wins for cards and layout. Known cards and loading from the store should be covered too. Users could otherwise lose saved layouts unnoticed.

The weak point is in how the layout cases are judged. For each case the loop passes normaliseLayout a list with exactly one entry, and when expected is nullptr it only asks whether out is empty. With a single input, an empty result has several possible explanations: the entry was dropped, the loop stopped there, or the whole list was thrown away. Only the first of these is the behaviour the test means to describe.

Take "treemap|6|3", whose height is out of range. Today the input is that one string and the check is out.isEmpty(), so an implementation that returns early on a bad height passes. If the same string sits between "growth|8|0" and "activity|6|1", the result has to be exactly those two neighbours in that order. An early return would give only "growth|8|0", and discarding the list would give nothing, so both mistakes now fail.

The test that goes through the store helps only partly. Its layout list is "largestFolders|4|2", "treemap|15|1", "bad", which proves that a bad entry does not empty the list. Since "bad" comes last, nothing shows that an entry after it is still read. I put a second "bad" between the two good entries and keep the trailing one, so the expected layout stays "growingFastest|4|2", "treemap|12|1" while the input asks more of the load.

Within the loop I keep the single-entry check and add the surrounded one beside it, rather than replacing one with the other. The single form gives the plainest failure message for a parsing mistake, and keeping it means no existing check is lost. Both can share one expected list: it starts empty or holds the corrected entry, and after the first comparison the two neighbours go on either end. The neighbours use growth and activity, because both are current cards and neither id occurs among the table's entries, so no case can collide with them and be removed as a repeat.

Repeats are the second gap. The existing layout check has "largestFolders|4|2" followed by "growingFastest|6|1" and expects the first to win under its current name. That fits the rule that the first mention stays, but it also fits a rule in which the old name always wins. Reversing the order separates the two: "growingFastest|6|1", "growth|8|0", "largestFolders|4|2" must keep the numbers 6 and 1. I also want the plainest repeat, one current id written twice with different numbers, and the old id written twice, where both entries become growingFastest only after renaming.

Malformed entries and repeats also meet in one case worth pinning. In "growth|6|3", "treemap|6|1", "growth|8|0" the first growth entry is invalid, so it must not count as the card's first mention. The expected result is "treemap|6|1", "growth|8|0". A clean-up that recorded the id before validating the entry would drop the good one as well, and the user would lose that card's saved size. The header describes parseLayoutEntry as giving none for anything malformed, so the id is probably taken only from a parsed entry, which is the behaviour this case expects.

These repeat cases go into a table of whole lists, separate from the single-entry table. The existing Case struct maps one text to one text or nullptr, and stretching it to hold lists would make its simple rows harder to read. A short description per row goes into SCOPED_TRACE, because the lists look alike and a failure should say which situation broke.

The card lists deserve the same treatment in the table they already have. I add a plain repeat, the current id ahead of the old one, and a repeat around the retired largestAndRecent with insertion allowed. For that last row the answer is "reclaimable", "largestFiles", so the repeat does not disturb the insertion. One more row has reclaimable after a legacy id: "growth", "fileCounts", "reclaimable" must give "growth", "reclaimable", with the card left where the user had it and not moved to the front.

For known cards order does not matter, but merging does. A set holding both largestFolders and growingFastest must end with the single member growingFastest, and a set holding only recentFiles must end empty. The present check has each card under one name only, so it never exercises the merge.

All expected values follow from the rules the header states: malformed entries go, renamed cards take their new id, and no id appears twice. The order of survivors follows the first-mention rule in the existing comment about a later entry for the same card. The store test also receives repeats in both lists with its expectations unchanged, so loading is held to the same rules. I leave alone the question of what happens when the store already holds known cards, since that depends on load logic that would have to be checked first.

@@ -32,6 +32,12 @@
         {{"fileCounts"}, true, {"reclaimable"}},
         {{"growth", "reclaimable", "largestFolders"}, true, {"growth", "reclaimable", "growingFastest"}},
         {{"largestFolders", "growingFastest", "recentFiles", "unknownCard"}, false, {"growingFastest", "unknownCard"}},
+        // Repeats: the first mention stays where it is, whichever of its names the card goes by.
+        {{"growth", "treemap", "growth"}, false, {"growth", "treemap"}},
+        {{"growingFastest", "growth", "largestFolders"}, false, {"growingFastest", "growth"}},
+        {{"largestFiles", "largestAndRecent", "largestFiles"}, true, {"reclaimable", "largestFiles"}},
+        // reclaimable after the legacy id: it is there already, so it is not moved to the front.
+        {{"growth", "fileCounts", "reclaimable"}, true, {"growth", "reclaimable"}},
         {{}, true, {}},
     };
     for (const Case& c : cases) {
@@ -70,15 +76,47 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.entry);
-        const QStringList out = DashboardCardMigration::normaliseLayout({QString::fromUtf8(c.entry)});
+        const QString entry = QString::fromUtf8(c.entry);
+        QStringList expected;
         if (c.expected)
-            EXPECT_EQ(out, QStringList{QString::fromUtf8(c.expected)});
-        else
-            EXPECT_TRUE(out.isEmpty());
+            expected.append(QString::fromUtf8(c.expected));
+        EXPECT_EQ(DashboardCardMigration::normaliseLayout({entry}), expected);
+        // The same entry between two good ones: dropping it must cost neither neighbour, which an
+        // empty result for a list of one cannot show.
+        const QString before = QStringLiteral("growth|8|0");
+        const QString after = QStringLiteral("activity|6|1");
+        expected.prepend(before);
+        expected.append(after);
+        EXPECT_EQ(DashboardCardMigration::normaliseLayout({before, entry, after}), expected);
     }
     // A renamed entry takes the place of the current id; a later one for the same card goes.
     EXPECT_EQ(DashboardCardMigration::normaliseLayout({"largestFolders|4|2", "growingFastest|6|1", "growth|8|0"}),
               (QStringList{"growingFastest|4|2", "growth|8|0"}));
+}
+
+TEST(DashboardCardMigration, LayoutRepeats)
+{
+    struct Case {
+        const char* what;
+        QStringList layout;
+        QStringList expected;
+    };
+    // The first valid entry of a card stays, in its place and with its own numbers. A malformed
+    // entry does not count as the first one.
+    const Case cases[] = {
+        {"current id twice",
+         {"growth|8|0", "treemap|6|1", "growth|4|2"}, {"growth|8|0", "treemap|6|1"}},
+        {"current id before the old one",
+         {"growingFastest|6|1", "growth|8|0", "largestFolders|4|2"}, {"growingFastest|6|1", "growth|8|0"}},
+        {"old id twice",
+         {"largestFolders|4|2", "growth|8|0", "largestFolders|6|1"}, {"growingFastest|4|2", "growth|8|0"}},
+        {"malformed entry before a good one",
+         {"growth|6|3", "treemap|6|1", "growth|8|0"}, {"treemap|6|1", "growth|8|0"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(DashboardCardMigration::normaliseLayout(c.layout), c.expected);
+    }
 }
 
 TEST(DashboardCardMigration, KnownCards)
@@ -87,13 +125,20 @@
     // name and recentFiles is gone.
     EXPECT_EQ(DashboardCardMigration::normaliseKnown({"largestFolders", "recentFiles", "growth"}),
               (QSet<QString>{"growingFastest", "growth"}));
+    // Both names of one card merge into one member; a retired card alone leaves an empty set.
+    EXPECT_EQ(DashboardCardMigration::normaliseKnown({"largestFolders", "growingFastest"}),
+              (QSet<QString>{"growingFastest"}));
+    EXPECT_TRUE(DashboardCardMigration::normaliseKnown({"recentFiles"}).isEmpty());
 }
 
 TEST(DashboardCardMigration, RunsWhenTheSettingsLoad)
 {
     Defaults store(qmtest::makeTempDir(QStringLiteral("defaults")) + QStringLiteral("/defaults.plist"));
-    store.setValue(QStringLiteral("QVR.settings.dashCards"), QVariantList{"largestAndRecent", "largestFiles"});
-    store.setValue(QStringLiteral("QVR.settings.dashLayout"), QVariantList{"largestFolders|4|2", "treemap|15|1", "bad"});
+    // Both lists hold a repeat, and the layout has a good entry after a bad one.
+    store.setValue(QStringLiteral("QVR.settings.dashCards"),
+                   QVariantList{"largestAndRecent", "largestFiles", "largestFiles"});
+    store.setValue(QStringLiteral("QVR.settings.dashLayout"),
+                   QVariantList{"largestFolders|4|2", "bad", "treemap|15|1", "growingFastest|6|1", "bad"});
     // The store is filled before this call so that the load finds the old lists. It holds no known
     // cards, which is why reclaimable is inserted below.
     AppSettings::resetShared(&store);
